The tests for state saved through a VST3 host describe the wrapper's private block twice. The helper for the expected bypass block spells out its bytes, and the case with an oversized array count assembles the same layout again by hand. The tests that cut the block off a stream, or pick it from the stream's end, also rely on the bare number 60. Anyone who corrects this layout has to find each copy and keep them in agreement. Describe the block once and let these tests rely on that description. The bytes fed to the plug-in and the checks must stay the same.

`privateBlock` currently writes the wrapper's block as one run of literal bytes: eight zeros, the marker with its terminating zero, a property count, the name `Bypass`, the stored bool, a zero for the children, the size field and the marker again without its terminator. The `countBomb` setup in the broken-block test writes the same sequence through a `juce::MemoryOutputStream`. The only intended difference is the value stored under `Bypass`, but a reader has to compare the two sequences step by step to find that out.

The two copies also treat the size field differently. `privateBlock` has a hand-written `\x1d`, which is right only because the tree happens to be 29 bytes long. `countBomb` measures its tree through `treeStart` and `treeSize`. If someone changes the tree in `privateBlock`, nothing reminds them to change `\x1d` as well.

The total length is a third copy of the same knowledge. The bypass test uses 60 as a lower bound and as an offset from the end of the stream, the restore test uses it to cut the private block off, and `countBomb` uses it for the same cut. That number is the sum of 8, 29, 8 and 15, so it belongs to the layout and should follow from it.

I want one function that takes the stored value of `Bypass` and returns the whole block as a `std::string`. I call it `privateBlockHolding`. It builds the tree first and then wraps it with the leading zeros, the size and the marker, so the size comes from `tree.size()`. `privateBlock` keeps its signature and its `std::vector<juce::uint8>` result, because the tests compare that type directly. It only chooses between the two stored bools.

I could instead build everything with `juce::MemoryOutputStream`, as `countBomb` does now. I prefer not to, because `privateBlock` is the expected side of a comparison with what the wrapper saved. The literal bytes keep that expectation independent of the library's own integer writer. For the array value the stream still helps readability: `writeByte (7)` and `writeCompressedInt (0x7fffffff)` explain themselves better than a row of escapes, so I keep those calls for the value alone.

For a bypass that is on, the present code appends `01 01 02 00` after the name and then the size `1d` followed by seven zeros. With the shared function the value is `\x01\x01\x02`, the function adds the zero for the children, and the tree has 16 + 2 + 7 + 3 + 1 = 29 bytes. The size byte is therefore `1d` again and the block is 60 bytes long. With the bypass off, only the last byte of the value differs: it is `03` instead of `02`.

The array case needs the same check. `writeCompressedInt` puts a length byte in front of the significant bytes, so the value is `01 06`, then `07`, then `04 ff ff ff 7f`, which is eight bytes. The tree becomes 16 + 2 + 7 + 8 + 1 = 34 bytes, and both ways of building it store 34 in the size field. The count of one property and the zero for the children are `01 01` and `00` in either form, so `countBomb` holds the same bytes as before.

The new function writes only the lowest byte of the 64-bit size and fills the other seven with zeros. That is correct for trees shorter than 256 bytes, and 29 and 34 are far below that limit. A general 64-bit writer would be more code than these two trees need, but the restriction is easy to miss, so the comment above the function has to mention it. The value can contain zero bytes in principle, so it is passed as a `std::string`, and the array value is constructed with an explicit length.

For cutting the block off I add `withoutPrivateBlock`, which takes the length from `privateBlock (false).size()`. Both bools give the same length, so it does not matter which one I ask for. It goes through `firstBytes`, as the two present cuts do. The bypass test keeps the expected block in a local variable and uses its size for the `ASSERT_GT` and for the start of the tail. That assertion still comes before the pointer arithmetic, so a stream that is too short stops the test before anything is read.

No new test case is needed, because the existing checks already cover this. The bypass test compares the built block with the saved bytes for both settings, so a mistake in the shared function would show up there. The restore test still hands over the stream with and without the block, and the array case still expects the outcome it has in the table. I only have to make sure that no assertion is lost and that the intermediate bytes stay identical.

@@ -19,17 +19,29 @@
         R"(<PARAM id="beautyFilter" value="10000.0"/><PARAM id="beautyType" value="0.0"/>)"
         R"(<PARAM id="output" value="0.0"/></PARAMETERS>)";
 
-    // The wrapper's block: a 64-bit zero, the value tree {"JUCEPrivateData": Bypass = bool}, its
-    // size (29) and the marker.
+    // The wrapper's block: a 64-bit zero, the value tree {"JUCEPrivateData": Bypass = value}, its
+    // size (64 bits; the trees here stay below 256 bytes, so only the lowest is set) and the marker.
+    // The value is given as the tree stores it: its length, its type and its data.
+    std::string privateBlockHolding (const std::string& value)
+    {
+        std::string tree (marker, 16);
+        tree += "\x01\x01"; // one property
+        tree.append ("Bypass", 7);
+        tree += value;
+        tree += '\0'; // no children
+
+        std::string bytes (8, '\0');
+        bytes += tree;
+        bytes += (char) tree.size();
+        bytes.append (7, '\0');
+        bytes.append (marker, 15);
+        return bytes;
+    }
+
+    // The block as the wrapper writes it, with a bool for the bypass.
     std::vector<juce::uint8> privateBlock (bool bypassed)
     {
-        std::string bytes (8, '\0');
-        bytes.append (marker, 16);
-        bytes += "\x01\x01";
-        bytes.append ("Bypass", 7);
-        bytes += { '\x01', '\x01', bypassed ? '\x02' : '\x03', '\0' };
-        bytes += { '\x1d', '\0', '\0', '\0', '\0', '\0', '\0', '\0' };
-        bytes.append (marker, 15);
+        const auto bytes = privateBlockHolding (bypassed ? "\x01\x01\x02" : "\x01\x01\x03");
         return { bytes.begin(), bytes.end() };
     }
 
@@ -44,6 +56,11 @@
     juce::MemoryBlock firstBytes (const juce::MemoryBlock& stream, size_t count)
     {
         return { stream.getData(), std::min (count, stream.getSize()) };
+    }
+
+    juce::MemoryBlock withoutPrivateBlock (const juce::MemoryBlock& stream)
+    {
+        return firstBytes (stream, stream.getSize() - privateBlock (false).size());
     }
 
     std::vector<float> normalisedValues (juce::AudioProcessor& instance)
@@ -104,9 +121,10 @@
         auto instance = modifiedInstance (bypassed);
         ASSERT_NE (instance, nullptr);
         const auto stream = componentstate::get (*instance);
-        ASSERT_GT (stream.getSize(), 60u);
-        const auto* bytes = static_cast<const juce::uint8*> (stream.getData());
-        EXPECT_EQ (std::vector<juce::uint8> (bytes + stream.getSize() - 60, bytes + stream.getSize()), privateBlock (bypassed));
+        const auto expected = privateBlock (bypassed);
+        ASSERT_GT (stream.getSize(), expected.size());
+        const auto* end = static_cast<const juce::uint8*> (stream.getData()) + stream.getSize();
+        EXPECT_EQ (std::vector<juce::uint8> (end - expected.size(), end), expected);
     }
 }
 
@@ -117,7 +135,7 @@
         auto source = modifiedInstance (bypassed);
         ASSERT_NE (source, nullptr);
         const auto stream = componentstate::get (*source);
-        const auto pluginBytes = firstBytes (stream, stream.getSize() - 60);
+        const auto pluginBytes = withoutPrivateBlock (stream);
 
         struct Case { const char* what; juce::MemoryBlock data; bool bypassRestored; };
         const Case cases[] { { "with the private block", stream, true }, { "without it", pluginBytes, false } };
@@ -161,22 +179,14 @@
     bare.append (marker, 15);
 
     // A private tree whose stored count asks for two thousand million array elements.
-    juce::MemoryBlock countBomb = firstBytes (stream, stream.getSize() - 60);
-    {
-        juce::MemoryOutputStream tree;
-        tree.writeInt64 (0);
-        const auto treeStart = tree.getDataSize();
-        tree.write (marker, 16);
-        tree.writeCompressedInt (1);
-        tree.write ("Bypass", 7);
-        tree.writeCompressedInt (6);
-        tree.writeByte (7); // an array...
-        tree.writeCompressedInt (0x7fffffff); // ...of this many elements
-        tree.writeCompressedInt (0);
-        const auto treeSize = tree.getDataSize() - treeStart;
-        tree.writeInt64 ((juce::int64) treeSize);
-        tree.write (marker, 15);
-        countBomb.append (tree.getData(), tree.getDataSize());
+    juce::MemoryBlock countBomb = withoutPrivateBlock (stream);
+    {
+        juce::MemoryOutputStream value;
+        value.writeCompressedInt (6);
+        value.writeByte (7); // an array...
+        value.writeCompressedInt (0x7fffffff); // ...of this many elements
+        const auto block = privateBlockHolding (std::string (static_cast<const char*> (value.getData()), value.getDataSize()));
+        countBomb.append (block.data(), block.size());
     }
 
     struct Case { const char* what; juce::MemoryBlock data; Outcome outcome; };
